The relay does all its forwarding on one thread, and a receiver that stops reading brings that thread to a halt. Once the receiver's socket buffer is full, the other relayed connections get no data, new connections are not accepted, and the request to stop goes unnoticed, so tearing the relay down can hang a test. We want a slow or stalled receiver to delay its own connection and leave the rest of the relay working. Bytes must still arrive complete and in order once the receiver reads again, and memory use must not grow while it stays stalled.

The loop in run() polls every descriptor, reads up to 65536 bytes from an end that is ready, and passes them to the other end with ::send. The only flag on that send is MSG_NOSIGNAL, and nothing in the forwarding code tells it not to block. If the receiving end has stopped reading and its socket buffer is full, ::send therefore waits for as long as the receiver stays idle.

That wait happens on the thread that serves everything else. While it lasts, no other pair is read, the listener entry in fds is not looked at, and the closeAt check for a losing pair is not reached. The while condition on m_stop is not evaluated either, so anything that waits for the thread to finish waits for the stalled receiver too. The destructor probably joins the thread, and a test that never drains its socket would then hang on teardown. There is also a deadlock within one pair: if both ends write a lot before they read, the relay can block sending to one end while that end waits for the relay to read from it.

What I need is a send that takes what fits and leaves the rest for later. MSG_DONTWAIT on the send does that without changing the mode of the descriptors, so the ::read calls stay as they are. The leftover bytes need a place to live between rounds. Pair would be an obvious home, but it is declared in the header, and pairs is a fresh copy of m_pairs in each round, so a queue there would be copied every time and would have to be written back under the mutex. A map local to run(), keyed by the descriptor the bytes are meant for, belongs to the relay thread alone and needs no lock.

A thread per connection would also isolate a stalled receiver, but each of those threads could still block in ::send, and stopping them would need extra machinery. Enlarging the socket buffers would only move the point at which the relay stalls. Queueing keeps the single thread and the poll structure.

The queue must not become a way to read without limit. In each round an end is therefore polled for POLLIN only when nothing is queued for the opposite end, and for POLLOUT only when something is queued for itself. As long as a receiver is stalled, the sender's data stays in the kernel, and the sender eventually feels the back-pressure as it would on a direct connection. A queue normally holds no more than the rest of one read. The exception is a hangup or error, which poll reports even when it was not requested. The end is then read anyway, and whatever that yields is appended behind the waiting bytes, so the order holds.

Take a server that sends 65536 bytes to a client whose socket buffer has room for 20000. Today ::send is asked for all 65536 bytes and blocks until the client has made room for the remainder. With the queue, the first send returns 20000, the second fails with EAGAIN, and 45536 bytes stay queued under the client's descriptor. In the next round the server is polled with no requested events, while the client is polled for POLLIN and POLLOUT. When the client reads, POLLOUT leads to another send from the front of the queue, and the server is read again once the queue is empty.

For an ordinary answer of 100 bytes with room in the buffer, the present loop makes one send and is done. The new path appends the 100 bytes, sends them at once in the same round, and removes the map entry. Removing it matters, because the mere presence of an entry is what pauses the opposite end.

Closing needs care, because the kernel reuses descriptor numbers. When a pair is closed, the queues for both of its descriptors are erased, otherwise a later connection with the same number could receive bytes that belong to the old one. The consequence is that bytes still queued are dropped when their connection closes, for example when the slow client ends its own stream or the server's socket is reset. If the server closes normally after its last answer, its end of stream is read only after the queue has drained, so the client still gets everything.

ReconnectTest uses cut() and restore(), and that has to keep working with a non-empty queue. cut() probably shuts both sockets down. In that case poll reports POLLHUP even for an end with no requested events, the existing read sees the end of the stream, and the pair closes as before. Any send error other than EAGAIN still closes the pair, as a failed send does now.

A test should open two connections and let the target write several megabytes to the first while its client does not read. It should check that the second connection still gets its answers and that a third can be opened. Then the first client should read everything and compare it byte for byte. A separate case should destroy the relay while a receiver is stalled and check that this returns promptly.

@@ -12,7 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
+
 namespace {
+// Sends what is queued for fd as far as its socket buffer has room, without blocking. The rest stays
+// queued; an emptied queue is removed from the map. Returns false when the end is gone.
+bool sendQueued(int fd, std::map<int, std::string> &queued)
+{
+    const auto it = queued.find(fd);
+    if (it == queued.end())
+        return true;
+    std::string &bytes = it->second;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
+        const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) {
+            bytes.erase(0, sent);
+            return true;
+        }
+        if (k <= 0)
+            return false;
+        sent += size_t(k);
+    }
+    queued.erase(it);
+    return true;
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +122,9 @@
 void TcpRelay::run()
 {
     char buffer[65536];
+    // Bytes an end had no room for yet, by the descriptor they go to; only this thread uses it.
+    // An entry is there only while something waits.
+    std::map<int, std::string> queued;
     while (!m_stop) {
         std::vector<pollfd> fds;
         std::vector<Pair> pairs;
@@ -105,8 +136,14 @@
         }
         fds.push_back({m_listener, POLLIN, 0});
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // An end is read only while nothing waits for the other one, so a stalled receiver
+            // slows its sender down instead of growing the queue.
+            const bool clientFull = queued.count(pair.client) > 0;
+            const bool serverFull = queued.count(pair.server) > 0;
+            const short clientEvents = short((serverFull ? 0 : POLLIN) | (clientFull ? POLLOUT : 0));
+            const short serverEvents = short((clientFull ? 0 : POLLIN) | (serverFull ? POLLOUT : 0));
+            fds.push_back({pair.client, clientEvents, 0});
+            fds.push_back({pair.server, serverEvents, 0});
         }
         // A timeout goes on too: a connection losing its answers closes on time.
         if (::poll(fds.data(), fds.size(), 50) < 0)
@@ -129,6 +166,11 @@
             bool close = false;
             for (int side = 0; side < 2 && !close; ++side) {
                 const pollfd &fd = fds[1 + 2 * i + side];
+                // There is room again for what was queued.
+                if ((fd.revents & POLLOUT) && !sendQueued(fd.fd, queued)) {
+                    close = true;
+                    break;
+                }
                 // A hangup or error is read as well, so read returns 0 or -1 and the pair closes.
                 if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -150,17 +192,10 @@
                     }
                 } else {
                     const int to = side == 0 ? pair.server : pair.client;
-                    ssize_t sent = 0;
-                    while (sent < n) {
-                        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a
-                        // SIGPIPE.
-                        const ssize_t k = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                        if (k <= 0) {
-                            close = true;
-                            break;
-                        }
-                        sent += k;
-                    }
+                    // Appended before sending, so the bytes follow any that still wait.
+                    queued[to].append(buffer, size_t(n));
+                    if (!sendQueued(to, queued))
+                        close = true;
                 }
             }
             if (pair.losing && std::chrono::steady_clock::now() >= pair.closeAt)
@@ -174,6 +209,9 @@
                 // Copied before erasing; the pair is found in m_pairs by its client descriptor,
                 // since indexes there can differ from the copy's.
                 const Pair pair = pairs[i];
+                // The kernel reuses descriptor numbers, so no queue may outlive its connection.
+                queued.erase(pair.client);
+                queued.erase(pair.server);
                 ::close(pair.client);
                 ::close(pair.server);
                 for (auto it = m_pairs.begin(); it != m_pairs.end(); ++it)
